The synthetic run of the values benchmark does not measure the table it describes. No row is a plain one-byte number, although the table is meant to use every conversion kind. The rows also keep whatever the shipped definition file left in fields they do not set, so the same run can do different work depending on whether that file was read. Make the synthetic table cover that kind too and depend on nothing from the shipped file. Both tables should be timed under the same complete key settings. A missing shipped file should still be reported, with the synthetic run following.

The synthetic run exists to give a figure that can be compared between machines and between versions of the conversions. That only works if the table behind it is fixed. Reading how the table is built, I find two ways in which it is not the table it claims to be, and one nearby assumption that has to be tightened when I correct them.

The first is coverage. `kinds` has sixteen entries, and their `dataType` values are 0, 1, 2, 3, 5, 7, 8, 9, 10 and 15. The model also defines `kByteNumber`, which is 4: a plain number held in one byte. No entry uses it, so its conversion is never timed in the synthetic run. A slowdown in that branch could only show through the shipped file, and only if that file happens to contain such a parameter.

The second is leftover state. `main` loads the shipped definitions into the same `AppContext` that the synthetic run uses later, then sets `CurrentStation` to 1 and fills that record. `LoadDefinitions` copies the definitions into all 256 records, so station index 1 is not empty at that point. `fillSynthetic` sets only the type, display kind, code, name, limits and value of each row. `LimitSource`, the mask fields, `Address` and the other members keep what the definition file gave them.

`LimitSource` is the member that worries me most. `ParseParamValue` performs a limit check, and a field of that name probably decides where the limits come from; the codec would have to be read to confirm it. If so, a synthetic row can be checked against limits other than the `LowLimit` and `HighLimit` that its kind states. Even if the codec ignores the field, a synthetic table should not carry values from a file it is meant to be independent of.

As an example, take row 3, the `PVOF` entry with limits -1000 and 1000, and suppose the shipped file gives its own row 3 a `LimitSource` of 2. Today the synthetic row has `LimitSource` 2 when the file loads and 0 when it is missing, while the label and the parameter count on the printed line are identical. With the new code the row has `LimitSource` 0 in both cases, because the record it lives in has never been near the file.

For the fix I give the synthetic run a `StationRecord` of its own. Every member of that struct has a default initialiser or a constructor that clears it, so a plain local variable starts with all numbers 0 and all texts cleared. Nothing else in the synthetic run needs the application object: `FormatParamValue` and `ParseParamValue` both take a station record, and `run` only ever used `app` to reach `app.current()`. So `run` can take the record directly, and the synthetic path no longer touches an `AppContext` at all.

The obvious smaller alternative is to assign a default `ParamRecord` to each row before filling it. That clears the rows but leaves the station's own members, such as `OptionMasks` and the work limits, as the loader left them. I could reset the whole record inside `fillSynthetic`, but then the order of the calls matters, because `main` applies the key settings before it fills the table and the reset would wipe them. A separate record avoids both problems and makes the independence plain from the code. One record is small enough for the stack; it is the table of 256 that is not.

The shipped run moves into `runShipped`, with its answers, clock and context as locals. That keeps everything the loader touches inside one function. A damaged file, which can leave a record partly filled, therefore has no route into the second run either. When loading fails, the function prints the same message as before and returns, and `main` goes on to `runSynthetic`. The order of the two runs, their labels and the exit code of 0 are all unchanged.

Separating the records has one consequence that I have to handle. `setKeySettings` says that both tables work against the same settings, but it leaves `KeyInputType`, the `KeyAo` pair and the two `KeyOut` pairs alone. In a fresh record those are 0, while in the loaded one they are whatever the loader put there, if it sets them. I therefore assign them all in `setKeySettings`. The input type is 0, the `KeyAo` range is the same -1999 to 9999 as the key range, and each output range is 0 to 1000. These numbers are benchmark inputs, chosen to be non-empty ranges, and carry no meaning beyond that.

For the missing kind I add an entry `BYT1` with data type 4, display kind 0, limits 0 to 255 and value 17. It sits next to another one-byte kind, `PSEG`, in data type order. I use a neutral code and name on purpose: the codec recognises some parameters by name, alarm set points for instance, and an existing code could pull the row into special handling. The value lies inside its limits, so I expect formatting to give the text for 17 and parsing that text to stay within limits.

The extra entry shifts the cycle. Today row 16 is `16 % 16`, which is index 0, so it repeats `:SV1`. With seventeen entries, row 16 is `PL01` and row 17 is the first repeat, so the comment above `fillSynthetic` has to change with the table. `BYT1` has index 9 and appears at rows 9, 26 and so on, 29 times in 501 rows. The first eight kinds appear 30 times and the rest 29 times, where today the first five appear 32 times and the rest 31. The loop takes its modulus from `kinds.size()`, so it needs no change.

The synthetic figures will not be directly comparable with those from earlier builds, because the mix of rows is different and the inherited fields are gone. The shipped figures may also move a little if a conversion reads one of the newly fixed key settings. I accept that: the old synthetic number depended on an input it did not mention, so it was a poor baseline. The program's arguments and the format of its output lines stay as they are.

Two members of the fresh record differ from station index 1 of the old table: `StationNo` is 0 instead of 2, and `MapVersion` is empty in any case. The conversions work from the key settings and the row, so probably neither matters, but it is worth a glance at the codec. The type code and serial number, which the `PL01` row is about, are still set by `setKeySettings`, so that row has the same text source in both runs.

A timing program has no natural assertion on its figures, so a check should look at the table instead. It should confirm that the synthetic record has `LimitSource` 0 in all 501 rows both with a valid data directory and with one that lacks the file, and that some row has data type 4. Running the program against an empty directory should still print the line saying that the definitions could not be read, followed by the synthetic line with 501 parameters.

@@ -8,6 +8,7 @@
 #include "app/Definitions.h"
 #include "comm/Clock.h"
 #include "files/DefinitionFile.h"
+#include "model/StationTable.h"
 #include "values/Codec.h"
 
 #include <QCoreApplication>
@@ -22,21 +23,30 @@
 
 volatile int64_t sink = 0; // keeps the optimiser from dropping the work
 
-// Fixed key settings, so both tables are formatted against the same decimal point, ranges and
-// alarm types; they go to whichever station is current.
+// Fixed key settings, so both tables are formatted and parsed against the same decimal point,
+// input type, ranges and alarm types. Every key setting is given a value here, so that none
+// depends on what the record held before.
 void setKeySettings(StationRecord& s) {
     s.KeyDecimalPoint = 1;
+    s.KeyInputType = 0;
     s.KeyRangeLow = -1999;
     s.KeyRangeHigh = 9999;
     s.KeySvLow = 0;
     s.KeySvHigh = 10000;
     s.KeyAlarmType = {0, 7, 11, 1, 17, 0};
+    s.KeyAoLow = -1999;
+    s.KeyAoHigh = 9999;
+    s.KeyOut1Low = 0;
+    s.KeyOut1High = 1000;
+    s.KeyOut2Low = 0;
+    s.KeyOut2High = 1000;
     s.TypeCode = "WNK*";
     s.SerialNo = "0000000001";
 }
 
-// Fills all kParamCount rows by cycling through the sixteen kinds, so each kind repeats: row 16 is
-// :SV1 again and row 17 is FNSV.
+// Fills all kParamCount rows by cycling through the seventeen kinds, so each kind repeats: row 17
+// is :SV1 again and row 18 is FNSV. Expects a fresh record: the fields that a kind does not give
+// (limit source, mask, address and so on) are left as they are, which must be zero.
 void fillSynthetic(StationRecord& s) {
     struct Kind {
         uint8_t dataType;
@@ -45,7 +55,7 @@
         const char* name;
         int32_t low, high, value;
     };
-    static const std::array<Kind, 16> kinds{{
+    static const std::array<Kind, 17> kinds{{
         {0, 0, ":SV1", "SV_1", 0, 10000, 5000},
         {0, 1, "FNSV", "FN_SV", 0, 10000, 2500},
         {1, 0, "HYS1", "HYS_1", -10000, 10000, 120},
@@ -55,6 +65,7 @@
         {2, 4, "GAIN", "GAIN", 0, 100000, 12345},
         {3, 14, ":PVT", "INPUT_TYPE", 0, 19, 9},
         {3, 3, "PSEG", "SEGMENT", 0, 33, 20},
+        {4, 0, "BYT1", "BYTE_NUMBER", 0, 255, 17},
         {5, 0, "RMP1", "RAMP_1", 0, 5999, 90},
         {7, 0, "AL1H", "ALM_1H_SP", -10000, 10000, 800},
         {7, 0, "AL2H", "ALM_2H_SP", 0, 10000, 6000},
@@ -80,8 +91,8 @@
 
 // Formats every row in each round and keeps the texts, then parses those same texts, so parsing is
 // timed on exactly what formatting produced.
-void run(AppContext& app, const char* label, int rounds) {
-    const int count = app.current().paramLimit();
+void run(StationRecord& station, const char* label, int rounds) {
+    const int count = station.paramLimit();
     // An empty table is reported and not timed, which also avoids dividing by a zero count below.
     if (count == 0) {
         std::printf("%-24s no parameters\n", label);
@@ -93,7 +104,7 @@
     timer.start();
     for (int r = 0; r < rounds; ++r)
         for (int i = 0; i < count; ++i) {
-            texts[static_cast<std::size_t>(i)] = FormatParamValue(app.current(), i);
+            texts[static_cast<std::size_t>(i)] = FormatParamValue(station, i);
             sink = sink + texts[static_cast<std::size_t>(i)].size();
         }
     const qint64 formatNs = timer.nsecsElapsed();
@@ -101,7 +112,7 @@
     timer.restart();
     for (int r = 0; r < rounds; ++r)
         for (int i = 0; i < count; ++i)
-            sink = sink + ParseParamValue(app.current(), texts[static_cast<std::size_t>(i)], i).value;
+            sink = sink + ParseParamValue(station, texts[static_cast<std::size_t>(i)], i).value;
     const qint64 parseNs = timer.nsecsElapsed();
 
     // The per-parameter figures divide by rounds times count. The full-station figure is format
@@ -113,6 +124,33 @@
                 (formatNs + parseNs) / double(rounds) / 1000.0);
 }
 
+// Times the shipped definition file, read from dataDir. The context lives only as long as this
+// run, because loading copies the definitions into every station record of it.
+void runShipped(const QString& dataDir, int rounds) {
+    ScriptedAnswers answers;
+    VirtualClock clock;
+    AppContext app(answers, clock);
+    app.settings.AppDir = dataDir;
+    app.messages.title = kAppTitle;
+
+    if (!LoadDefinitions(app, kDefinitionFileName)) {
+        std::printf("shipped definitions: %s could not be read from %s\n", qPrintable(kDefinitionFileName),
+                    qPrintable(dataDir));
+        return;
+    }
+    setKeySettings(app.current());
+    run(app.current(), "shipped definitions", rounds);
+}
+
+// Times the synthetic table in a record of its own, which starts with every number 0 and every
+// text empty. Nothing of the shipped definitions can reach it, whether they were read or not.
+void runSynthetic(int rounds) {
+    StationRecord station;
+    setKeySettings(station);
+    fillSynthetic(station);
+    run(station, "synthetic full station", rounds);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -121,26 +159,8 @@
     const QString dataDir = args.size() > 1 ? args.at(1) : QStringLiteral(SETKEEPER_SOURCE_DATA_DIR);
     const int rounds = args.size() > 2 ? args.at(2).toInt() : 2000;
 
-    ScriptedAnswers answers;
-    VirtualClock clock;
-    AppContext app(answers, clock);
-    app.settings.AppDir = dataDir;
-    app.messages.title = kAppTitle;
-
     // The synthetic run still takes place when the shipped file cannot be loaded.
-    if (LoadDefinitions(app, kDefinitionFileName)) {
-        setKeySettings(app.current());
-        run(app, "shipped definitions", rounds);
-    } else {
-        std::printf("shipped definitions: %s could not be read from %s\n", qPrintable(kDefinitionFileName),
-                    qPrintable(dataDir));
-    }
-
-    // With CurrentStation set to 1, current() refers to that station for the rest of main, so the
-    // key settings are applied to it again before it is filled.
-    app.stations().CurrentStation = 1;
-    setKeySettings(app.current());
-    fillSynthetic(app.current());
-    run(app, "synthetic full station", rounds);
+    runShipped(dataDir, rounds);
+    runSynthetic(rounds);
     return 0;
 }
